The data file fuzz target draws the chart of an accepted file for the whole dataset only, and it never sets the fixed display limits, so every fixed scale comes from the record's zeroed ones. Zooming, scrolling, and upright or inverted fixed scales are therefore never exercised, although a user reaches them with any opened file. Keep the whole-dataset chart. For files with enough samples to zoom, also compute the chart of a zoomed and scrolled window chosen by the input, aborting if that window leaves its documented bounds. Let fixed limits vary with the file's data.

After a file is accepted, the chart part of this target makes one `datasetWindow` call per channel slot, always with start 0 and count `u.SampleCount`. It derives a scale from each window and builds one `PointTable` from the result. That is the picture right after opening a file. In the historical window a user then zooms and moves the slider, and those steps go through `zoomedViewCount` and `windowStart`, which this block never calls. A start offset above zero never reaches `datasetWindow` either.

The second gap is in the scales. The loop sets `LimitAuto` from the bits of `size`, and its comment promises both kinds of scale. It does not set `DisplayLimit`, though, and the state record starts with that array zeroed. A fixed slot therefore gets 0 for both limits. That range is narrower than `kNarrowScale`, so it is widened by 0.5 on each side, and every fixed scale runs from -0.5 to 0.5. An upright scale of normal height and an inverted pair, which `channelScale` is documented to keep, do not occur.

For the limits I take values the fuzzer already controls: the last sample of the slot as the upper limit and the first sample as the lower one. Rising data gives an upright scale, falling data an inverted one, and equal or close values a narrow one. Suppose a fixed slot starts at 20 and ends at 4.5. Today its scale is 0.5 over -0.5 regardless of the data. With the new limits it is 4.5 at the top and 20 at the bottom, so the inverted case is covered. The index `2 * slot + 1` stays inside the nine entries, because the reader accepts at most four channels.

For the window I need a few choices from the input that do not disturb parsing. Stripping a prefix from `data` would work, but then existing corpus files would no longer be plain data files. The reader accepts lines after the last sample, so the last byte is a good source: the fuzzer can append a line and vary it freely. Bits 0 to 2 give the number of zoom-in steps, bit 3 asks for one step back out, and bits 4 to 7 are the slider position out of 15. I leave `size` alone for this, since it already selects the kind of scale.

Take a file of 100 samples that ends in a line feed, which is byte 10. Today it produces one chart of samples 0 to 99. With the new code it also zooms in twice, from 100 to 80 to 64, steps back out to 80, and draws from slider position 0. If a final line holding just `S` follows, with no line end, the byte is 0x53. That means three steps in, 100 to 80 to 64 to 51, at slider position 5 of 15.

Two documented promises become checks. The view count stays between `kMinViewCount` and the sample count, and the window never runs past the last sample, so the start must lie between 0 and `u.SampleCount - view`. A violation calls `std::abort()`, as a fuzz target should. `zoomedViewCount` returns `nullopt` when zooming out of a full window, meaning there is nothing to redraw, so `value_or(view)` keeps the current count.

The range 5 to N only makes sense with at least five samples, so shorter datasets keep just the whole-dataset chart. That guard also makes reading `data[size - 1]` safe, because a file with five samples cannot be empty. The existing condition of two samples for the full chart stays as it is.

Both charts need the same windows, scales and table, so that work moves into one helper taking a start and a count, and the plot size becomes a pair of named constants. I set the limits once, before either chart, so both see the same settings. I do not check individual point coordinates, because extreme values and scales without height legitimately give unusual results there. The opening comment has to mention the second window as well.

@@ -1,6 +1,7 @@
 // Any bytes given to the data file reader give either a dataset within the limits or an error,
 // and a dataset that is read back by the writer's output unchanged. An accepted file then goes
-// through what the historical window computes from it: statistics, the list, scales and points.
+// through what the historical window computes from it: statistics, the list, scales and points,
+// the last two for the whole dataset and for a zoomed and scrolled window of it.
 #include "core/files/DataFile.h"
 #include "core/history/ChartScale.h"
 #include "core/history/FactList.h"
@@ -18,11 +19,44 @@
 
 namespace {
 
+// The plot in twips, and the slider maximum that four bits of input can reach.
+constexpr double kPlotWidth = 7695;
+constexpr double kPlotHeight = 7650;
+constexpr int32_t kSliderMaximum = 15;
+
 bool sameBits(float a, float b) {
     // NaN payloads need not survive; every other value must keep every bit.
     if (a != a && b != b)
         return true;
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Scales and points of the chart that shows count samples from start on.
+void buildChart(const UserRecord& u, int32_t start, int32_t count) {
+    std::vector<history::ChannelWindow> windows;
+    std::vector<history::ChannelScale> scales;
+    for (int slot = 0; slot < u.ChannelCount; ++slot) {
+        windows.push_back(history::datasetWindow(u, slot, start, count));
+        scales.push_back(history::channelScaleFor(u, slot, windows.back()));
+    }
+    history::PointTable table;
+    history::buildPointTable(table, windows, scales, kPlotWidth, kPlotHeight);
+}
+
+// The chart after zooming and scrolling, for at least kMinViewCount samples. Bits 0 .. 2 of
+// choice are the zoom-in steps, bit 3 one step back out, bits 4 .. 7 the slider position.
+void buildZoomedChart(const UserRecord& u, uint8_t choice) {
+    int32_t view = u.SampleCount;
+    for (int step = choice & 7; step > 0; --step)
+        view = history::zoomedViewCount(view, u.SampleCount, true).value_or(view);
+    if (choice & 8)
+        view = history::zoomedViewCount(view, u.SampleCount, false).value_or(view);
+    if (view < history::kMinViewCount || view > u.SampleCount)
+        std::abort();
+    const int32_t start = history::windowStart(choice >> 4, kSliderMaximum, u.SampleCount, view);
+    if (start < 0 || start > u.SampleCount - view)
+        std::abort();
+    buildChart(u, start, view);
 }
 
 } // namespace
@@ -54,15 +88,16 @@
     ComputeStatistics();
     (void)history::buildFactRows(u);
     if (u.SampleCount >= 2) {
-        std::vector<history::ChannelWindow> windows;
-        std::vector<history::ChannelScale> scales;
         for (int slot = 0; slot < u.ChannelCount; ++slot) {
             u.LimitAuto[slot] = static_cast<int16_t>((size >> slot) & 1); // both kinds of scale
-            windows.push_back(history::datasetWindow(u, slot, 0, u.SampleCount));
-            scales.push_back(history::channelScaleFor(u, slot, windows.back()));
+            // Fixed limits from the data, so that upright, inverted and narrow scales occur.
+            u.DisplayLimit[2 * slot] = u.SampleValue[u.SampleCount - 1][slot];
+            u.DisplayLimit[2 * slot + 1] = u.SampleValue[0][slot];
         }
-        history::PointTable table;
-        history::buildPointTable(table, windows, scales, 7695, 7650);
+        buildChart(u, 0, u.SampleCount);
+        // Lines after the last sample are accepted, so the last byte can vary freely.
+        if (u.SampleCount >= history::kMinViewCount)
+            buildZoomedChart(u, data[size - 1]);
     }
     return 0;
 }
